The tests for a successful controller load never look at the conditions of a transition. A loader that mixed up two condition modes, tied a condition to the wrong parameter or lost its threshold would still pass them, yet characters would change state at the wrong moment. Please have the tests check the parameter and mode of loaded conditions for all six modes, and the threshold where a mode takes one.

The assertions at the end of the well-formed document's test read the weight of the layer at index 1, and from its first any-state transition they read only toSelf. They do not open the conditions vector of that transition. From the header I know that a TransitionCondition holds a parameter index, a ConditionMode and a float threshold, and that playback probably relies on exactly these three values. If they are wrong after a load that reports no errors, these lines do not notice.

The defaults in that struct decide how much a single check is worth. A fresh TransitionCondition has parameter -1, mode If and threshold 0. The condition on Fire uses the mode if, so checking its mode alone proves little, because a loader that never assigned the mode would still produce If. The index does carry information: Fire is the fourth declared parameter, so it must be 3 and not -1. I therefore check the size, parameter and mode there, and the destination index too, since it is also a name turned into an index.

That leaves the other five modes, and I prefer a separate test with its own small document. Adding them to the existing document would give its layers more transitions that have nothing to do with what it demonstrates. The new document declares Speed, Count, Armed and Hidden in that order, so their indexes are 0 to 3. One transition from Run to Idle carries six conditions, one per mode. Each numeric type appears under two modes, and the two bool modes use different parameters, so the conditions do not contradict each other. The conditions also name the parameters out of declaration order, so an index that merely followed the position in the list would fail.

As an example, {parameter: Speed, mode: less, threshold: 0.5} must load as parameter 0, ConditionMode::Less and 0.5. If the loader stored Greater instead, the present toSelf and weight assertions would still pass, whereas the new test would fail at index 1. Likewise, {parameter: Count, mode: greater, threshold: 2} must give parameter 1, Greater and 2, so a threshold left at 0 would be caught at index 0.

For if and ifNot I compare only the parameter and the mode. The header describes the threshold as being compared against float and int parameters, so its value on a bool condition means nothing and a test should not fix it. The size has to be an ASSERT in both places, because the following lines index into the vector. In the loop, SCOPED_TRACE with the index tells which condition a failure belongs to. The chosen thresholds are all exactly representable as floats, so EXPECT_EQ is sufficient. The loader itself needs no change, since the header already documents these modes and the parameter types that they accept.

@@ -108,7 +108,13 @@
   EXPECT_EQ(exit.duration, 0.25f);
   EXPECT_EQ(exit.offset, 0.5f);
   EXPECT_EQ(controller->layers()[1].weight, 0.25f);
-  EXPECT_TRUE(controller->layers()[1].anyState[0].toSelf);
+  const AnimatorTransition& any = controller->layers()[1].anyState[0];
+  EXPECT_TRUE(any.toSelf);
+  EXPECT_EQ(any.destination, 0);
+  // Conditions refer to parameters by index too: Fire is the fourth one declared.
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 3);
+  EXPECT_EQ(any.conditions[0].mode, ConditionMode::If);
   EXPECT_EQ(controller->FindLayer("Upper"), 1);
 }
 
@@ -241,6 +247,45 @@
   EXPECT_EQ(load.errors[3].field, "layers[Base].states[S].speed");
 }
 
+TEST(AnimatorController, LoadsConditionsOfEveryMode) {
+  // The conditions name the parameters out of their order of declaration, so an index taken from
+  // the place in the list would show.
+  auto controller = ParseController(R"(
+parameters: [{name: Speed, type: float}, {name: Count, type: int}, {name: Armed, type: bool}, {name: Hidden, type: bool}]
+layers:
+  - name: Base
+    states:
+      - {name: Idle, clip: {length: 1}}
+      - name: Run
+        clip: {length: 1}
+        transitions:
+          - to: Idle
+            conditions:
+              - {parameter: Count, mode: greater, threshold: 2}
+              - {parameter: Speed, mode: less, threshold: 0.5}
+              - {parameter: Count, mode: equals, threshold: 3}
+              - {parameter: Speed, mode: notEqual, threshold: 1.5}
+              - {parameter: Armed, mode: if}
+              - {parameter: Hidden, mode: ifNot}
+)");
+  ASSERT_TRUE(controller);
+  const TransitionCondition expected[] = {
+      {1, ConditionMode::Greater, 2.0f}, {0, ConditionMode::Less, 0.5f}, {1, ConditionMode::Equals, 3.0f},
+      {0, ConditionMode::NotEqual, 1.5f}, {2, ConditionMode::If}, {3, ConditionMode::IfNot},
+  };
+  const std::vector<TransitionCondition>& conditions = controller->layers()[0].states[1].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 6u);
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conditions[i].parameter, expected[i].parameter);
+    EXPECT_EQ(conditions[i].mode, expected[i].mode);
+    // The last two are on bool parameters, where a threshold has no meaning.
+    if (i < 4) {
+      EXPECT_EQ(conditions[i].threshold, expected[i].threshold);
+    }
+  }
+}
+
 TEST(AnimatorController, LoadReadsAFileAndNamesItInErrors) {
   testing::TempDir dir;
   {
